The registry of level objects can list the keys it serves, as the kinds that content may name, but its tests do not check that list. It should hold the keys of the table that have a creator, once each and in sorted order. Making objects for unknown keys should leave it as it was.

The table test also reports a registered key without a row only as two totals that differ, so someone has to search for the key by hand. The failure should name the key, because that tells the maintainer which row is missing.

The table test compares the registry with the rows by number. `on` counts the rows whose key has a creator, and `getCreatorCount()` is expected to equal it. Since the keys are unique, a larger creator count means that some registered key has no row. That reasoning is sound, but the failure carries only the two numbers and the text "every registered key is a row of the table". It says that a key is wrong and not which one.

The registry can already answer that question. `getKinds()` returns the keys a class serves, sorted, from the same map that `hasCreator()` and `getCreatorCount()` read. It is also meant as the answer to which kinds the content may name, so its result matters in itself. A list that lost a key, repeated one or came out of order would pass the total and the lookups, because neither of them goes through the list.

For the table test I go through `getKinds()` and expect each kind to occur in `keys`, with the kind in the message. Suppose a creator is registered for a made-up key "lava_pit" and no row is written. Today the totals differ by one and the reader has to find the key. With the loop, `keys.count("lava_pit")` is 0 where 1 is expected, and the message quotes the key. I keep the comparison of totals after it, because it does not depend on the list being right: if `getKinds()` itself dropped "lava_pit", the loop would be silent and the totals would still differ.

The list deserves a test of its own, beside the table test. I put the kinds into a set and compare membership with `hasCreator()` for each row. That covers both directions for the rows: a served key missing from the list fails, and so does a listed key without a creator. Rows whose class is not written yet need no special treatment, since both sides are then false. A fixed list of expected kinds would also work, but it would have to be updated with each new creator, whereas the table already holds that knowledge.

A set hides repetition, so the length has to come from the vector. Its size must equal `getCreatorCount()`. For the order I compare neighbours with `EXPECT_LT` instead of comparing the whole vector with a sorted copy. The comparison is strict, so two equal neighbours fail as well as two swapped ones, and the failure prints just the two keys concerned. For "mine" followed by "miner" the check holds, because a prefix sorts first. For "mine" followed by "mine" it fails, which is what I want for a repeated key.

The test of unknown keys is the other place where the list matters. It makes objects for spellings such as "Fx_with_animation" and expects the note about a missing class once per key, so the code has to remember which keys it has noted. If that memory ever became an entry in the registry with a plain creator, the objects would still be of class `BQCommonObject` and the note would still appear once, so those checks would go on passing. The list would then wrongly offer the misspelt key to the content. I therefore take the kinds before the objects are made and expect the same vector at the end. With such an entry the second list would be one longer for each noted key.

I take that first list after the output capture has begun, so whatever is printed from then on is still captured, as it is today. Asking for the list should print nothing, and the captured log is only searched for "ERROR" and for the notes, so the existing expectations keep their meaning.

All of this rests on `getKinds()` keeping to its description, which its header states plainly: the served keys, sorted. The helper behind it probably just copies the keys out of an ordered map. No new header is needed, because `std::set`, `std::string` and `std::vector` are in use here already. The comment at the top of the file should mention the list too, since it says what these tests cover.

@@ -4,7 +4,8 @@
  * from and the frame at which it should have removed itself. settingsOf() turns a row into
  * settings; the long test makes an object for each row, steps them together in one scene and then
  * looks for leftover listeners, sounds and actions. Keys without a creator are expected to give
- * plain objects that stay.
+ * plain objects that stay. The list of kinds the registry gives is held against the same table, and
+ * must not grow when objects are made for keys it does not serve.
  */
 #include "game/objects/BQCommonObjectFactory.h"
 
@@ -732,6 +733,11 @@
     // one given another class, has to be followed here.
     EXPECT_EQ(keys.size(), 124u);
     EXPECT_EQ(classes.size(), 107u);
+    // The totals compared below cannot say which key is the odd one. The list of kinds can, so a
+    // creator without a row fails here under its own key.
+    for (const std::string& kind : registry()->getKinds()) {
+        EXPECT_EQ(keys.count(kind), 1u) << "no row for the registered key \"" << kind << "\"";
+    }
     // The keys are unique, so on counts the registered keys that have a row. If the registry holds
     // more than that, one of its keys is not in the table.
     EXPECT_EQ(registry()->getCreatorCount(), on) << "every registered key is a row of the table";
@@ -754,6 +760,25 @@
         EXPECT_TRUE(registry()->hasCreator(key)) << key;
     }
     EXPECT_EQ(BQCommonObjectFactory::getInstance(), registry()) << "made once";
+}
+
+// The list of kinds tells which keys the content may name. It is held against hasCreator() row by
+// row, so a served key missing from the list, or a row listed without a creator, fails under its own
+// name. Listed keys that have no row at all are the business of the test above.
+TEST_F(BQCommonObjectFactoryGLTest, TheKindsListedAreTheServedRowsOnceEachAndInOrder)
+{
+    const std::vector<std::string> kinds = registry()->getKinds();
+    const std::set<std::string> listed(kinds.begin(), kinds.end());
+    for (const Row& row : rows()) {
+        EXPECT_EQ(listed.count(row.key) != 0, registry()->hasCreator(row.key)) << row.key;
+    }
+    // The set has dropped any repetition, so the length is taken from the list itself.
+    EXPECT_EQ(kinds.size(), registry()->getCreatorCount());
+    // Each kind comes strictly after the one before it: two equal neighbours fail here just as two
+    // swapped ones do, and the failure shows the pair.
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        EXPECT_LT(kinds[i - 1], kinds[i]) << "at index " << i;
+    }
 }
 
 // Makes all objects first and steps them together, so 200 frames serve the whole table. The
@@ -831,6 +856,8 @@
 TEST_F(BQCommonObjectFactoryGLTest, AnyOtherKeyGivesAPlainObjectNotedOnce)
 {
     bqtest::CaptureStdout capture;
+    // Taken before any object is made, to be compared with the list at the end.
+    const std::vector<std::string> kinds = registry()->getKinds();
     // These differ from real keys by a capital, a trailing space and an added digit, so they show
     // that matching is exact. The first comes again at the end to check that its note is printed
     // once.
@@ -855,6 +882,9 @@
     EXPECT_EQ(log.find(note, at + 1), std::string::npos) << "once per key\n" << log;
     // The key is quoted in the note, which makes the trailing space visible.
     EXPECT_NE(log.find("\"fx_with_animation \""), std::string::npos) << log;
+    // A key that was noted has not become a kind: an entry made for it would still give plain objects
+    // and a single note, and only the list would show it.
+    EXPECT_EQ(registry()->getKinds(), kinds) << "unknown keys are not registered";
 }
 
 TEST_F(BQCommonObjectFactoryGLTest, TheSettingsGivenAreNeverChanged)
